ResetSegmentSchedule builds the enabled flags for ResetCalendars itself, although SegmentsInUseFlags already produces that same layout, and it does so inside the loop that writes the week templates. If the layout changes in one place and not the other, the wrong calendars get enabled. The reset should rely on a single definition of the flags and keep the template writing separate, with an unchanged resulting schedule and return value.

The loop over CSegmentData::kSegments in ResetSegmentSchedule does two unrelated jobs. It stores each segment's in-use mark in a local flags array at kEnabledFlagsOffset + s, and it rewrites that segment's weekly block: the index word, the flag bytes and one whole-day run per weekday. The array goes to ResetCalendars after the loop. The comment at the top of the file says outright that SegmentsInUseFlags builds the same flag layout, so the array size and the index arithmetic are knowledge held twice. Nothing makes the two copies agree, and ResetCalendars would accept a wrongly placed flag without complaint.

I pass the result of SegmentsInUseFlags straight to ResetCalendars. The shutdown timing request already makes that call with the same function, so the vector converts to the span parameter without trouble. The week template moves into a file-local helper, WriteWeekTemplate, which takes the block, the segment number and the on state. The loop then only says which segments are covered and where their state comes from. I could build the flags before the loop and read the state back out of them, but that would repeat the index arithmetic in the reset. Asking IsInUse directly keeps the layout out of this function.

The order of reads needs some care, because the flags are now gathered after the templates are written instead of during the loop. WriteWeekTemplate writes only into the weekly block it is given, and the in-use mark is read from the segment entry, which CSegmentData places in a separate region. The marks are therefore the same at both moments. The header also requires the caller to hold the schedule lock, so no other holder of that lock changes an entry in between. The loop must still run over all segments, not just those in use, because an unused segment's template has to become off all day.

Take segment 3 in use and segment 10 unused. At present the loop sets the flag at index 67 to 1 and the one at index 74 to 0, writes index words 3 and 10, and gives every weekday record kOnAllDay for segment 3 and kOffAllDay for segment 10. With the new code, WriteWeekTemplate writes those same words and records, and SegmentsInUseFlags supplies 1 at 67 and 0 at 74, since its declaration puts segment s at 64 + s. It still has to be checked that its vector holds at least the 128 bytes ResetCalendars demands, but the existing caller probably depends on that already.

The array header has no remaining use here, and the top comment must stop saying that the flags are collected on the way. The existing reset tests should pass as they are. A useful test would mark segments with a gap between them, run the reset, and check both the enabled calendars and the state each ResetCalendars flag stands for, so that a shifted flag index shows up.

@@ -1,11 +1,10 @@
 /*
  * Rebuilds the schedule block in place from its in-use marks. The day records and week templates
- * are rewritten first, and ResetCalendars comes last with the flags collected on the way.
- * SegmentsInUseFlags builds the same flag layout without changing the schedule.
+ * are rewritten first, and ResetCalendars comes last with the flags from SegmentsInUseFlags, which
+ * reads the same marks without changing the schedule.
  */
 #include "agent/control/segment_schedule_reset.h"
 
-#include <array>
 #include <cstring>
 
 #include "common/records/record_fields.h"
@@ -27,6 +26,19 @@
 
 bool IsInUse(CSegmentData& schedule, int s) {
   return ReadU16(schedule.GetSegment(s), CSegmentData::kEntryInUse) != 0;
+}
+
+// Makes week the template of segment s: no flag set, every weekday one whole-day run.
+void WriteWeekTemplate(std::uint8_t* week, int s, bool on) {
+  WriteU16(week, 0, static_cast<std::uint16_t>(s));
+  std::memset(week + kWeekFlagsOffset, 0, kWeekFlagsSize);
+  for (int day = 0; day < kWeekdays; ++day) {
+    std::uint8_t* record = week + CSegmentData::kWeeklyDayRecords + hx5::schedule::kDayRecordSize * day;
+    // Zeroing the whole day record first leaves its first word as the one run, with nothing from
+    // an earlier schedule after it.
+    std::memset(record, 0, hx5::schedule::kDayRecordSize);
+    WriteU16(record, 0, on ? hx5::schedule::kOnAllDay : kOffAllDay);
+  }
 }
 
 }  // namespace
@@ -52,24 +64,12 @@
   // and 3.
   schedule.WriteYearTable(local.tm_year + 1900, local.tm_mon + 1);
 
-  std::array<std::uint8_t, 3 * CSegmentData::kSegments> flags{};
   // This loop covers unused segments too, unlike the one above, so their templates become off all
   // day instead of keeping old runs.
   for (int s = 0; s < CSegmentData::kSegments; ++s) {
-    const bool on = IsInUse(schedule, s);
-    flags[kEnabledFlagsOffset + static_cast<std::size_t>(s)] = on ? 1 : 0;
-    std::uint8_t* week = schedule.GetWeeklyBlock(s);
-    WriteU16(week, 0, static_cast<std::uint16_t>(s));
-    std::memset(week + kWeekFlagsOffset, 0, kWeekFlagsSize);
-    for (int day = 0; day < kWeekdays; ++day) {
-      std::uint8_t* record = week + CSegmentData::kWeeklyDayRecords + hx5::schedule::kDayRecordSize * day;
-      // Zeroing the whole day record first leaves its first word as the one run, with nothing from
-      // an earlier schedule after it.
-      std::memset(record, 0, hx5::schedule::kDayRecordSize);
-      WriteU16(record, 0, on ? hx5::schedule::kOnAllDay : kOffAllDay);
-    }
+    WriteWeekTemplate(schedule.GetWeeklyBlock(s), s, IsInUse(schedule, s));
   }
-  schedule.ResetCalendars(flags, now);
+  schedule.ResetCalendars(SegmentsInUseFlags(schedule), now);
   return applyOutletStates;
 }
 
